The setters on `AudioSource` promise to clamp every float setting to its range, but NaN passes through all of them, and `PlayOneShot` hands a NaN volume scale on to the backend as well. One bad division in game code can leave a source with a meaningless volume or pitch, and the log says nothing about it.

A NaN setting should be refused with a warning that names the call and the object, and the source should keep its previous value. A one-shot with a NaN volume scale should be ignored with the same kind of warning. Ordinary values must behave as they do today.

The float setters on `AudioSource` all rely on `std::clamp` or `std::max` to keep a setting in range. Both functions work by comparing, and every ordered comparison with NaN is false. `std::clamp(volume, 0.0f, 1.0f)` therefore finds NaN neither below 0 nor above 1 and returns it. `std::max(distance, 0.0f)` returns its first argument unless that argument is less than the second, so NaN survives there too. The code looks as if it guarantees a range, but for this one input it guarantees nothing.

Take a source whose volume is 0.5 and call `SetVolume` with the result of 0.0f / 0.0f. Today `_volume` becomes NaN and nothing is logged. With the check in front of the clamp, `_volume` stays 0.5 and one warning is written. A call with 1.7f still stores 1.0f and a call with -0.2f still stores 0.0f, because ordinary numbers reach the same clamp as before.

Pitch is the worst case, because it feeds the position arithmetic. The comment in `SetPitch` describes it: the time so far is counted at the current pitch before the new one is stored. Once `_pitch` is NaN, the next call to `SetPitch` counts the elapsed time at NaN before it stores a good value, so the position is probably spoiled even though the pitch has been repaired. A NaN position also never compares as past the end of a clip, so a clip that does not loop would probably count as playing for good. The music and sound managers both branch on `IsPlaying()`, so such a source could mislead them long after the bad call.

The remedy is to refuse NaN where it enters. I considered replacing it with a default, such as 0 for volume or 1 for pitch, but each setting would need its own choice, and a source that suddenly goes silent or changes speed is a new symptom that hides the cause. Keeping the last good value is predictable, has the same meaning for all seven setters, and leaves the sound as it was while the log points at the faulty call.

Throwing would be the stricter option, but it does not match how this class treats misuse. `CanPlay` answers a call on an inactive source with a warning and carries on, and a wrong sound setting is no better reason to interrupt game code. I therefore use the same form of message: the `[Audio]` prefix, the name of the call, the word "ignored", the reason and the object's name. For a pitch on an object called Train it reads "[Audio] SetPitch ignored: NaN was passed to the audio source on 'Train'".

The check becomes a small function in the anonymous namespace, `IsNumber`, which takes the source, the name of the call and the value. It needs no private member, so the class declaration stays as it is. Both warnings need the object's name with its "no object" fallback, so I move that expression out of `CanPlay` into a helper called `ObjectName`. The text that `CanPlay` writes does not change by a character, which matters if anything matches on it.

In `SetPitch` the check has to come before `Advance(Now())`. A refused call then leaves the source completely untouched, and because the pitch does not change, there is no need to count the elapsed time at that moment. The other setters only assign a field, so their order is simple.

`PlayOneShot` has no earlier value to fall back on, since the scale belongs to that single call. `std::max(volumeScale, 0.0f)` passes NaN to the backend just as the distance setters store it. Playing at full scale could be unpleasantly loud, and playing at 0 would add a shot that nobody hears but that still counts. I drop the shot instead, in the same condition that already turns away unusable calls and before `Advance`, so no older one-shot can be displaced by it. The null test stays first, so a null clip is still ignored silently, and an inactive source gets only its existing warning.

Infinity needs no refusal in the clamped settings: positive infinity lands on the upper limit, so `SetPitch` stores `kMaxPitch`. The distance setters have no upper limit and keep accepting an infinite distance, which someone may use on purpose to mean that a sound never fades. A caller that passes NaN every frame gets a warning every frame. I accept that, because the `CanPlay` warning also repeats on every refused call, and the fault is in the caller.

A test should set each of the seven settings to a valid value, pass `std::numeric_limits<float>::quiet_NaN()`, and expect the getter to return the valid value and one warning to name the setter. A second test should call `PlayOneShot` with a NaN scale on an enabled idle source and expect `IsPlaying()` to be false. A third should pass NaN as the pitch while a short clip plays and expect the clip to end on time. Out-of-range values are worth repeating there, to pin down that they are still clamped without a warning.

@@ -21,6 +21,24 @@
 constexpr float kMaxPitch = 3.0f;
 constexpr float kMaxDopplerLevel = 5.0f;
 
+// The name of the source's object, for warnings.
+std::string ObjectName(const AudioSource& source) {
+    const GameObject* object = source.GetGameObject();
+    return object != nullptr ? object->Name() : std::string("no object");
+}
+
+// False, with a warning, for NaN. std::clamp and std::max hand NaN through, since it compares false
+// with every limit, so it has to be turned away before them. Infinities are left to the limits.
+bool IsNumber(const AudioSource& source, const char* what, float value) {
+    if (!std::isnan(value)) {
+        return true;
+    }
+    Logger::Write(LogType::Warning, std::string("[Audio] ") + what +
+                                        " ignored: NaN was passed to the audio source on '" +
+                                        ObjectName(source) + "'");
+    return false;
+}
+
 }  // namespace
 
 AudioSource::AudioSource() {
@@ -57,10 +75,17 @@
 }
 
 void AudioSource::SetVolume(float volume) {
+    if (!IsNumber(*this, "SetVolume", volume)) {
+        return;
+    }
     _volume = std::clamp(volume, 0.0f, 1.0f);
 }
 
 void AudioSource::SetPitch(float pitch) {
+    // A NaN pitch would spoil the positions for good: the next Advance multiplies by it.
+    if (!IsNumber(*this, "SetPitch", pitch)) {
+        return;
+    }
     // The time so far is counted at the old pitch first. After 2 s at pitch 1 and 1 s at pitch 2
     // the position is 4 s; without this step it would be 3 * 2 = 6 s.
     Advance(Now());
@@ -68,22 +93,37 @@
 }
 
 void AudioSource::SetPanStereo(float pan) {
+    if (!IsNumber(*this, "SetPanStereo", pan)) {
+        return;
+    }
     _panStereo = std::clamp(pan, -1.0f, 1.0f);
 }
 
 void AudioSource::SetSpatialBlend(float blend) {
+    if (!IsNumber(*this, "SetSpatialBlend", blend)) {
+        return;
+    }
     _spatialBlend = std::clamp(blend, 0.0f, 1.0f);
 }
 
 void AudioSource::SetMinDistance(float distance) {
+    if (!IsNumber(*this, "SetMinDistance", distance)) {
+        return;
+    }
     _minDistance = std::max(distance, 0.0f);
 }
 
 void AudioSource::SetMaxDistance(float distance) {
+    if (!IsNumber(*this, "SetMaxDistance", distance)) {
+        return;
+    }
     _maxDistance = std::max(distance, 0.0f);
 }
 
 void AudioSource::SetDopplerLevel(float level) {
+    if (!IsNumber(*this, "SetDopplerLevel", level)) {
+        return;
+    }
     _dopplerLevel = std::clamp(level, 0.0f, kMaxDopplerLevel);
 }
 
@@ -120,7 +160,10 @@
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> clip, float volumeScale) {
-    if (clip == nullptr || !CanPlay("PlayOneShot") || clip->SampleCount() == 0) {
+    // With a NaN scale there is no level to play at, so the shot is dropped rather than counted as
+    // playing.
+    if (clip == nullptr || !CanPlay("PlayOneShot") || !IsNumber(*this, "PlayOneShot", volumeScale) ||
+        clip->SampleCount() == 0) {
         return;
     }
     Advance(Now());
@@ -133,6 +176,7 @@
     if (_system != nullptr) {
         IAudioBackend& backend = _system->Backend();
         backend.Apply(_voice, VoiceSettings());
+        // Only negative scales are left to correct here; NaN was turned away above.
         backend.PlayOneShot(_voice, clip, std::max(volumeScale, 0.0f));
     }
 }
@@ -247,9 +291,8 @@
     if (_live) {
         return true;
     }
-    std::string name = GetGameObject() != nullptr ? GetGameObject()->Name() : std::string("no object");
     Logger::Write(LogType::Warning, std::string("[Audio] ") + what + " ignored: the audio source on '" +
-                                        name + "' is not active and enabled");
+                                        ObjectName(*this) + "' is not active and enabled");
     return false;
 }
 
